The whole-file writer test only ever writes the same nine plain ASCII characters, and always over an old file. The writer produces PDFs and spreadsheets, whose content includes line feeds and zero bytes, and the first save of a document has no file to replace. A writer that altered line ends, stopped at a zero byte or needed an existing target could still pass. Please have the test also cover a file that does not exist yet, and about a megabyte of binary content written both to a new file and over an old one. Keep the present checks.

The test runs one table of cases, and two things are fixed for all of them. It writes `"the file from before"` to the path first, and it then calls `ui::WriteWholeFile(path, "new bytes")`. The comment on the `file` field states the first point outright: an old file is there first. The cases therefore vary in the name, the folder and whether another program holds the file, but never in the content or in whether a target exists.

The fixed content is the weaker part. `"new bytes"` is nine printable characters with no line feed, carriage return or zero byte. Windows is the platform this test cares about, and there a file opened in text mode gets each `\n` turned into `\r\n`. If the writer ever opened its file that way, the nine characters would come back unchanged and the test would pass, while a real PDF or spreadsheet would be damaged. The same holds for code that treats the data as a C string and stops at the first zero byte.

The fixed old file hides a second situation. `WriteWholeFile` is documented to put the bytes in a new file beside the target, which then takes the target's place. Taking the place of an existing file and appearing where there is none can be separate operations, particularly on Windows. Someone saving a document under a fresh name needs the second one, and no row exercises it.

I prefer to widen the table rather than write separate tests. The loop already checks for an empty message, for the content and for nothing left beside the file, and those checks apply as they stand to a new file and to binary content. A `before` flag says whether the old file is created, and a `bytes` field says what is written. The three present rows set `before` to true and keep `"new bytes"`, so they test what they test today. The held case in particular still starts from an old file, which its failure branch needs.

For the binary content I want something deterministic that contains the awkward values without a long literal. `BinaryBytes` builds a block of all 256 byte values and repeats it 4096 times, then appends `\n\r\n` and two zero bytes. That makes 1048576 plus 5, or 1048581 bytes. The tail puts a line feed directly after a carriage return, which the ascending block never does, and it ends on zero bytes, so a trimmed end shows up too. A megabyte is also large enough that a writer handling only its first small buffer would be caught, yet small enough to keep the test quick.

Two inputs show the difference. With `"new bytes"`, a text-mode writer on Windows puts nine bytes on disk and the comparison succeeds, so the fault goes unseen. `BinaryBytes()` holds 4098 line feeds, 4096 from the blocks and two from the tail. The same faulty writer would therefore put 1052679 bytes on disk, and the comparison with `c.bytes` would fail. A writer that stopped at a zero byte would leave an empty file, because the first byte of the block is zero.

Both binary rows matter, because one starts with no file and the other replaces the 20 bytes of the old one. The plain new-file row stays separate, so that a failure there points at the missing target and not at the content. All three new rows leave `held` false, so they run on every platform. The lambda passed to `WhileHeldOpen` and the direct call both take `c.bytes`, so neither path can drift back to a fixed text.

The expectations rest on the writer's documented promise that a file is written whole or not at all, and I expect the program to meet them as it is. On success the content is compared with `c.bytes` as a `QByteArray`, so the length and the embedded zero bytes both count. The opening comment of the test should also mention the new file and the unchanged bytes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The one whole-file writer where Windows differs: a file another program
 // holds open cannot be replaced, and says so; an existing file is replaced
-// whole; names and folders in Chinese.
+// whole; a new file where there was none; names and folders in Chinese; the
+// bytes arrive as they are, line ends and zero bytes included.
 
 #include "ui/common/file_write.h"
 
@@ -27,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Bytes such as a PDF or a spreadsheet has, which a text mode would change:
+// every byte value in turn, about 1 MiB of them, then both kinds of line end
+// and zero bytes last.
+QByteArray BinaryBytes()
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value) {
+        block.append(static_cast<char>(value));
+    }
+    QByteArray bytes = block.repeated(4096);
+    bytes.append("\n\r\n");
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 // Runs `write` while another program holds `path` open without sharing it,
 // as a spreadsheet or a PDF reader on Windows does.
 QString WhileHeldOpen([[maybe_unused]] const QString& path, const std::function<QString()>& write)
@@ -48,13 +64,19 @@
 {
     const struct {
         const char* name;
-        const char* file;  // in the folder; an old file is there first
+        const char* file;  // in the folder
+        bool before;       // an old file is there first
         bool held;         // held open by another program (Windows only)
+        QByteArray bytes;  // what is written
         const char* said;  // the start of the reason; "" written
     } cases[] = {
-        {"an old file replaced", "old.pdf", false, ""},
-        {"a Chinese name in a Chinese folder", "城南项目/计算书（第一标段）.pdf", false, ""},
-        {"held open by another program", "open.xlsx", true,
+        {"an old file replaced", "old.pdf", true, false, "new bytes", ""},
+        {"a new file", "new.pdf", false, false, "new bytes", ""},
+        {"binary bytes over an old file", "old.xlsx", true, false, BinaryBytes(), ""},
+        {"binary bytes in a new file", "new.xlsx", false, false, BinaryBytes(), ""},
+        {"a Chinese name in a Chinese folder", "城南项目/计算书（第一标段）.pdf", true, false,
+         "new bytes", ""},
+        {"held open by another program", "open.xlsx", true, true, "new bytes",
          "原有的文件正被其他程序使用（例如在电子表格或 PDF 阅读器中打开着），请关闭它后再试"},
     };
     for (const auto& c : cases) {
@@ -65,16 +87,18 @@
         QTemporaryDir folder;
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("城南项目")));
         const QString path = QDir(folder.path()).filePath(QString::fromUtf8(c.file));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the file from before");
-        old.close();
+        if (c.before) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the file from before");
+            old.close();
+        }
         const QString message =
-            c.held ? WhileHeldOpen(path, [&] { return ui::WriteWholeFile(path, "new bytes"); })
-                   : ui::WriteWholeFile(path, "new bytes");
+            c.held ? WhileHeldOpen(path, [&] { return ui::WriteWholeFile(path, c.bytes); })
+                   : ui::WriteWholeFile(path, c.bytes);
         if (*c.said == '\0') {
             EXPECT_EQ(message, QString());
-            EXPECT_EQ(Contents(path), "new bytes");
+            EXPECT_EQ(Contents(path), c.bytes);
         } else {
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
